The fixture suite checks what the reader records from body_gateway.dbc, such as start bits, factors and multiplex modes, but it never takes a payload through those layouts. A start bit can match its expected number while the bytes still decode wrongly. Please extend the suite so that known bytes give the expected raw and physical values for Intel and Motorola signals, writing a signal leaves its neighbours alone, and multiplexed signals appear only for their switch value. The precomputed plans should also agree with the general codec for every signal in the file. Keep the existing checks.

The suite loads a real file and then compares fields of the resulting records. For GW_Temp it confirms that `byteOrder` is MOTOROLA and that the offset is -20, and for Disp_Text it confirms that `startBit` is 64. Those checks are useful, but they stop at the record. No payload byte is ever read or written, although turning bytes into values is what the layout is for.

The gap matters most for Motorola signals. The file gives a layout such as 71|8@0, and the reader stores the position of the least significant bit instead. A check that `startBit` is 64 proves that the conversion gives the number the test author expects. It does not prove that the codec interprets this number in the same way. Only known bytes with a known result tie the two halves together.

There are two codecs to consider. `DBC_Decoder` has the general one, `arrayValueToRaw` and `rawValueToArray`, and `CodecPlan` holds a precomputed `SignalPlan` per signal, which reads most fields with one 8-byte load. The header says that the plans give the same raw values, the same written image and bit for bit the same physical values as the general functions. The exported functions use the plans, so I want the hand-computed cases to go through the plans, and a sweep to hold the plans to the general codec.

I could compute expected values by calling only the general codec, but then a mistake shared by both codecs would pass. I could also write down bytes for each signal by hand, but that would mostly repeat the fixture file. So I combine the two: a few cases worked out by hand for the Intel and Motorola layouts, and one loop over all messages and signals that compares the implementations with each other.

The Motorola case uses GW_Temp, which covers byte 3 and then bits 7 to 6 of byte 4. I set byte 3 to 0xFF and byte 4 to 0xBF. The top two bits of 0xBF are binary 10, so the raw value is 0xFF shifted left by two, plus 2, which is 0x3FE. The low six bits of byte 4 are all set on purpose, so a read with a wrong shift shows up. Today these bytes are not tested at all; the new checks expect 0x3FE, and -2 times the factor minus 20 as the physical value, because the signal is signed and ten bits wide.

Disp_Text gets a similar check with 0x5A in byte 8. That byte lies past the first eight, so it also confirms that a CAN FD position is read from the right place. The field is a whole byte, and the expected raw value is simply 0x5A.

For Intel, GW_Voltage starts at bit 8 and is 12 bits long. With 0xB0 in byte 1 and 0xF4 in byte 2, the raw value is 0x4B0, or 1200, and the upper nibble of byte 2 must not leak in. I express the physical value through the signal's own factor and offset and compare it with `EXPECT_DOUBLE_EQ`, since rounding in the last place is not the point there. Writing 0xABC to the same payload must then give 0xBC in byte 1 and 0xFA in byte 2: the nibble F that belongs to the neighbouring bits survives. Byte 3 is set to 0x77 and must stay 0x77.

Multiplexing needs its own checks, because a correct mode and value still leave open when a signal is present. Sens_Rain has value 0 and Sens_Light has value 1, so `shown` must be true for each only when the switch holds that number. Sens_Sub is recorded as a switch, and Sens_Double is a plain signal, so both are shown whatever the switch holds. I also check that Sens_Rain is hidden when there is no switch, even with a selected value of 0, because that is where a default zero could be mistaken for a match.

In the sweep, the payload bytes step by 0x9D from a seed. That step is odd, so the 64 bytes of one payload are all different, and reading the wrong byte is likely to be noticed. Writing the complement of the value just read flips the field in both images, and comparing all 64 bytes afterwards also catches a write that strays outside the field.

Physical values in the sweep need some care. Arbitrary bytes in a float signal may happen to form a NaN, and a NaN never compares equal to itself. The plan promises identical bits, so I compare the two doubles with `memcmp` and print both values on a mismatch. The general function takes its input from `rawValue`, so I work on a copy of each signal and leave the database untouched.

The fixture class needs two small helpers, one that finds the plan of a named signal through `findSignal` and one that reads its raw value from a payload. The sweep asserts that each message has a plan with as many entries as it has signals before it indexes into them, so a missing plan fails cleanly instead of reading out of range. The existing expectations all stay, and the comment at the top of the file should mention the payload checks.

@@ -1,8 +1,12 @@
 // The DBC file written for the suite (tests/fixtures/dbc), checked against what it says:
 // CR LF lines, Intel and Motorola signals, extended identifiers, frame-format and cycle-time
 // attributes, floats, simple and extended multiplexing, value tables and non-UTF-8 units.
+// Payload bytes are then read and written by the layouts the file gives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +36,18 @@
     EXPECT_EQ(db_->getSignal(m, s, &out), 1) << m << "." << s;
     static DBC_SIGNAL none;
     return out ? *out : none;
+  }
+  using Payload = std::array<uint8_t, kDataBytes>;
+  const SignalPlan& planOf(const char* m, const char* s) {
+    DBC_Decoder::SignalRef ref{};
+    EXPECT_TRUE(db_->findSignal(m, s, &ref)) << m << "." << s;
+    return db_->plan().signals(*db_->plan().message(ref.message))[ref.signal];
+  }
+  // The raw value the signal's plan reads from a payload.
+  uint64_t rawOf(const char* m, const char* s, const Payload& data) {
+    PaddedImage padded;
+    padded.load<kDataBytes>(data.data());
+    return planOf(m, s).read(padded, sig(m, s));
   }
   std::unique_ptr<DBC_Decoder> db_;
 };
@@ -67,6 +83,13 @@
   EXPECT_EQ(temp.unit, "\xB0"
                        "C");  // a Latin-1 degree sign, not converted
   EXPECT_EQ(sig("ICM_Display", "Disp_Text").startBit, 64);  // 71|8@0: byte 8 whole
+  Payload data{};
+  data[3] = 0xFF;
+  data[4] = 0xBF;  // bits 7..6 are 10; the six set bits below are not the signal's
+  data[8] = 0x5A;
+  EXPECT_EQ(rawOf("GW_Status", "GW_Temp", data), 0x3FEu);
+  EXPECT_DOUBLE_EQ(planOf("GW_Status", "GW_Temp").value(0x3FE), -2 * temp.factor - 20.0);
+  EXPECT_EQ(rawOf("ICM_Display", "Disp_Text", data), 0x5Au);
 }
 
 TEST_F(DbcFixtureFile, FrameFormatCycleTimeAndExtendedIdentifiers) {
@@ -94,10 +117,67 @@
   EXPECT_EQ(sig("DCU_Sensors", "Sens_Sub").multiplexMode, MUX_SWITCH);
   EXPECT_EQ(sig("DCU_Sensors", "Sens_SubA").isSigned, 1u);
   EXPECT_EQ(sig("DCU_Sensors", "Sens_Double").multiplexMode, MUX_NONE);
+  // Which of them a frame holds, by the value of its switch.
+  for (uint64_t selected : {0u, 1u, 2u}) {
+    EXPECT_EQ(planOf("DCU_Sensors", "Sens_Rain").shown(true, selected), selected == 0);
+    EXPECT_EQ(planOf("DCU_Sensors", "Sens_Light").shown(true, selected), selected == 1);
+    EXPECT_TRUE(planOf("DCU_Sensors", "Sens_Sub").shown(true, selected));
+    EXPECT_TRUE(planOf("DCU_Sensors", "Sens_Double").shown(true, selected));
+  }
+  EXPECT_FALSE(planOf("DCU_Sensors", "Sens_Rain").shown(false, 0));
   const std::map<int32_t, std::string> modes{{0, "Off"}, {1, "Standby"}, {2, "Run"}, {7, "Fault"}};
   EXPECT_EQ(test::entries_of(sig("GW_Status", "GW_Mode").valueTable), modes);
   EXPECT_EQ(sig("BCM_Lamps", "Lamp_Left").valueTable.at(2), "blink");
 }
 
+TEST_F(DbcFixtureFile, IntelSignalsLeaveTheirNeighboursAlone) {
+  const DBC_SIGNAL& volt = sig("GW_Status", "GW_Voltage");
+  const SignalPlan& plan = planOf("GW_Status", "GW_Voltage");
+  Payload data{};
+  data[1] = 0xB0;
+  data[2] = 0xF4;  // the signal ends with the low nibble
+  data[3] = 0x77;
+  EXPECT_EQ(rawOf("GW_Status", "GW_Voltage", data), 0x4B0u);
+  EXPECT_DOUBLE_EQ(plan.value(0x4B0), 1200 * volt.factor + volt.offset);
+  PaddedImage padded;
+  padded.load<kDataBytes>(data.data());
+  plan.write(padded, volt, 0xABC);
+  EXPECT_EQ(padded.image()[1], 0xBC);
+  EXPECT_EQ(padded.image()[2], 0xFA);
+  EXPECT_EQ(padded.image()[3], 0x77);
+}
+
+TEST_F(DbcFixtureFile, PlansAgreeWithTheGeneralCodecOnEverySignal) {
+  for (uint32_t mi = 0; mi < db_->messages().size(); ++mi) {
+    const DBC_MESSAGE& m = db_->messages()[mi];
+    const MessagePlan* planned = db_->plan().message(mi);
+    ASSERT_NE(planned, nullptr) << m.name;
+    ASSERT_EQ(planned->count, m.signals.size()) << m.name;
+    for (size_t si = 0; si < m.signals.size(); ++si) {
+      DBC_SIGNAL s = m.signals[si];
+      SCOPED_TRACE(m.name + "." + s.name);
+      const SignalPlan& plan = db_->plan().signals(*planned)[si];
+      const ByteOrder order = ByteOrder(s.byteOrder);
+      const uint8_t length = uint8_t(s.length);
+      for (size_t seed : {0x00u, 0x5Au, 0xC3u}) {
+        Payload data;
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(seed + i * 0x9D);
+        PaddedImage padded;
+        padded.load<kDataBytes>(data.data());
+        const uint64_t raw = plan.read(padded, s);
+        EXPECT_EQ(raw, DBC_Decoder::arrayValueToRaw(s.startBit, length, data.data(), order));
+        s.rawValue = raw;
+        const double fast = plan.value(raw);
+        const double general = DBC_Decoder::getSignalRealValue(&s);
+        // Compared as bits: a float signal may hold a NaN here.
+        EXPECT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << fast << " / " << general;
+        plan.write(padded, s, ~raw);
+        DBC_Decoder::rawValueToArray(~raw, s.startBit, length, data.data(), order);
+        EXPECT_EQ(std::memcmp(padded.image(), data.data(), data.size()), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::dbc
